The byte layout that requests and replies share is spelled out separately on the writing and the reading side. The rule that a NUL ends each request field stands in a small helper for writing but inline in the middle of `ScriptRequest::Parse` for reading. The leading `+`, `-` and `!` of a reply are bare literals in both `ScriptReply::Format` and `ScriptReply::Parse`, with repeated returns around them. Please give each of these rules one obvious home, so that the two directions are easy to keep in step. The bytes written and the input accepted or refused must stay exactly as they are.

The code here is a pair of mirror images: `Format` turns a value into bytes and `Parse` turns the bytes back. That only works while both sides agree on the layout, and at present the agreement is kept by writing the same facts twice. I want each fact about the layout to stand once, or at least to have its two halves next to each other, without altering a byte on the socket.

The request side is half-way there. The leading words are named constants, `kCommand`, `kUrl` and `kActivity`, and `Add` holds the writing half of the field rule: append the text, then a NUL. The reading half is a hand-written loop inside `ScriptRequest::Parse`, between the check on the whole input and the matching on `fields[0]`. Someone who changes one half has to know that the other exists elsewhere, and the reader of `Parse` has to get through index arithmetic before reaching the part that decides what the request is.

I move that loop into a function called `Split` directly below `Add`, with its logic untouched. It returns the vector of `std::string_view` fields, and `Parse` keeps a single line that calls it. The views still point into the caller's bytes, so no field text is copied at this step, just as now. Returning the vector by value costs nothing worth discussing, since it is moved or built in place.

The loop relies on one precondition. If the last byte were not NUL, `find` would return `npos`, `end + 1` would wrap round to 0, and the loop would start again from the beginning without end. `Parse` refuses such input beforehand with its `bytes.back() != '\0'` test, and that test stays where it is, ahead of the call. I considered letting `Split` check this itself and return an optional, but `Parse` tests emptiness and size in the same condition, so the check would be torn apart or done twice. A comment on `Split` that states the caller's duty is enough for a function in an anonymous namespace.

The writing side has its own repetition. `ScriptRequest::Format` calls `Add` once per field, so an activity takes three calls in a row and each argument pair takes two. If `Add` accepts an `std::initializer_list<std::string_view>`, each case becomes one call that lists its fields in order, for example `kActivity`, `activityType`, `text`. That reads like the layout itself. A parameter pack would also do, but all the fields convert to `std::string_view` anyway, so a template buys nothing. The list needs the `<initializer_list>` header, which I include explicitly.

The conversions are safe. `text`, `activityType`, and the names and values of the map are `std::string` objects that outlive the call, and the views made from them are used only while `Add` runs. The comment about an empty map writing the same bytes as an absent one stays true, because the loop over `*arguments` still writes nothing when there are no pairs.

The reply side has no names at all. `"+"`, `"-"` and `"!"` are string literals in `ScriptReply::Format`, and the same three characters come back as case labels in `ScriptReply::Parse`. I give them names beside the request words: `kTextMark`, `kNoneMark` and `kRefusedMark`. They have to be `char` constants rather than `std::string_view` like the request words, because `Parse` switches on `bytes[0]` and a case label needs an integral constant. In `Format`, a `char` plus a `std::string` still gives a `std::string`, and the lone mark is built with `std::string(1, kNoneMark)`.

Two smaller repetitions sit in the same switches. `ScriptReply::Format` returns `"-"` both for `Kind::None` and after the switch, so I let `Kind::None` break and share the final return. `ScriptReply::Parse` ends each of its three successful cases with `return r`, so these cases break as well and one `return r` follows the switch. The `default` label still returns `std::nullopt`, and so does a `-` followed by anything else, so no refused input can reach the shared return.

Take a URL request whose text is `x`. Today `Format` calls `Add` twice and produces `url`, NUL, `x`, NUL, which is 6 bytes; the loop in `Parse` then moves `at` through 0, 4 and 6 and finds two fields. With the new lines, one `Add` call with two entries writes the same 6 bytes, and `Split` takes the same steps and returns the same two fields. An empty last field also survives: `cmd`, `logm`, `msg` and an empty value, each ended by a NUL, are 14 bytes and split into four fields, the last of them empty, both before and after.

For replies, `Kind::Text` with the text `ok` gives `+ok` under both versions, and reading it back sets `Kind::Text` with `ok`. The input `-` alone gives `Kind::None` with an empty text, while `-x` is refused because its size is 2. A reply of `!bad request`, which the socket code sends for a request that does not parse, comes back as `Kind::Refused` with `bad request`. An unknown first byte such as `?` still lands in `default`.

I could go further and describe the kinds in a table that drives both directions. With three kinds on each side, and arguments that occur only for commands, such a table would need special cases and would be harder to follow than the switches. I also leave the matching on `fields[0]` alone, since it does not repeat anything that `Format` does in the same form.

Nothing changes for callers: the signatures, the bytes and the refusals are the same. The existing tests already compare formatted command bytes, and the fuzz target checks that a parsed reply formats back to its input, which guards the marks well. What a test should pin down is the exact bytes for a URL and an activity, the four-field split with an empty value, and the refusal of `-x`, because these are the places where a slip in this rearrangement would show.

@@ -6,6 +6,7 @@
  */
 #include "ScriptRequest.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -14,10 +15,32 @@
 constexpr std::string_view kUrl = "url";
 constexpr std::string_view kActivity = "activity";
 
-void Add(std::string& out, std::string_view field)
+// The first byte of a reply, one for each ScriptReply::Kind.
+constexpr char kTextMark = '+';
+constexpr char kNoneMark = '-';
+constexpr char kRefusedMark = '!';
+
+// Writes each field with the NUL byte that ends it. Split reads them back.
+void Add(std::string& out, std::initializer_list<std::string_view> fields)
 {
-    out.append(field);
-    out.push_back('\0');
+    for (const std::string_view field : fields) {
+        out.append(field);
+        out.push_back('\0');
+    }
+}
+
+// The fields that Add wrote, without their NUL bytes; they point into bytes. The caller makes
+// sure that the last byte is NUL, so find succeeds on each turn. "url", NUL, "x", NUL gives two
+// fields, with at going 0, 4, 6.
+std::vector<std::string_view> Split(std::string_view bytes)
+{
+    std::vector<std::string_view> fields;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find('\0', at);
+        fields.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -27,24 +50,18 @@
     std::string out;
     switch (kind) {
     case Kind::Command:
-        Add(out, kCommand);
-        Add(out, text);
+        Add(out, {kCommand, text});
         // An empty map writes the same bytes as an absent one, and Parse reads both back as
         // absent.
         if (arguments)
-            for (const auto& [name, value] : *arguments) {
-                Add(out, name);
-                Add(out, value);
-            }
+            for (const auto& [name, value] : *arguments)
+                Add(out, {name, value});
         break;
     case Kind::Url:
-        Add(out, kUrl);
-        Add(out, text);
+        Add(out, {kUrl, text});
         break;
     case Kind::Activity:
-        Add(out, kActivity);
-        Add(out, activityType);
-        Add(out, text);
+        Add(out, {kActivity, activityType, text});
         break;
     }
     return out;
@@ -54,14 +71,7 @@
 {
     if (bytes.empty() || bytes.size() > kMaxBytes || bytes.back() != '\0')
         return std::nullopt;
-    std::vector<std::string_view> fields;
-    // The last byte is known to be NUL, so find succeeds on each turn. "url", NUL, "x", NUL gives
-    // two fields, with at going 0, 4, 6.
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = bytes.find('\0', at);
-        fields.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string_view> fields = Split(bytes);
     ScriptRequest r;
     if (fields[0] == kCommand) {
         // Name and value pairs keep the count even: "cmd", a code and one pair make 4 fields, and
@@ -100,13 +110,13 @@
 {
     switch (kind) {
     case Kind::Text:
-        return "+" + text;
+        return kTextMark + text;
     case Kind::None:
-        return "-";
+        break;
     case Kind::Refused:
-        return "!" + text;
+        return kRefusedMark + text;
     }
-    return "-";
+    return std::string(1, kNoneMark);
 }
 
 std::optional<ScriptReply> ScriptReply::Parse(std::string_view bytes)
@@ -116,20 +126,21 @@
     ScriptReply r;
     r.text = bytes.substr(1);
     switch (bytes[0]) {
-    case '+':
+    case kTextMark:
         r.kind = Kind::Text;
-        return r;
-    case '-':
+        break;
+    case kNoneMark:
         if (bytes.size() != 1)
             return std::nullopt;
         r.kind = Kind::None;
-        return r;
-    case '!':
+        break;
+    case kRefusedMark:
         r.kind = Kind::Refused;
-        return r;
+        break;
     default:
         return std::nullopt;
     }
+    return r;
 }
 
 std::string ScriptLogText(std::string_view text, size_t max)
